The hover tests check zone edges, releases outside a button and presses that come before the hover tick with button 1 only. The close button lies in another place, has another shape and touches the window's top edge. It is also the button that ends the program, so a mistake there costs the user the most. Please cover the close button in those same situations, and cover holding it while the cursor slides off and back. The program must still be running until the button is released inside, and the button 1 cases must stay.

ZoneEdgesAreOutside moves the cursor to eight points around button 1 and compares the hover face of index 1 with the expected result. The index is written into the check, so the table has no way to name another button. The release test has the same limit: it hovers over kOverButton1, presses there, and checks the faces of index 1. In the body press table, the one button pressed before its hover tick is again kOverButton1.

The close button deserves the same care for two reasons. Its zone starts at the window's top edge, so the row at y 0 is outside the button and also on the edge of the area where the hover timer keeps running. A wrong release there also ends the program, whereas a wrong release on another button only opens or closes something or restarts the counting. The rig counts the calls that end the program in rig.quits, so the tests can observe this directly.

I give both tables a button number and keep the single loop in each test. A separate copy of each test for button 5 would repeat the hover, press and release sequence, and the two copies could drift apart. The release test can get its hover point from OnButton with the case's number, as the constants for the other buttons already do. The failure messages then need the button number as well, because a bare point no longer says which face was checked.

For the edges, the layout gives the close button the zone x 114 to 157 and y 0 to 15, and a cursor counts as inside only strictly between those values. The point {114, 7} must therefore show no face, while {115, 7} must show face 5. Today neither point is tried. Likewise {135, 0} must show nothing and {135, 1} must show the face. That second pair also covers recovery: the tick at y 0 probably switches the timer off, and the next move has to switch it on again before the face can appear.

The outside releases need more care on the right and at the bottom. The release is probably judged by the rectangle of the face and not by the hover zone, and the two can differ by a pixel on those sides. The present table uses {40, 594} for button 1, although the hover test already treats {39, 594} as outside. I follow that choice and use {158, 7} and {135, 16} for the close button, which are outside by either measure. On the left and at the top, {114, 7} and {135, 0} are safe, because both measures exclude the edge itself. After all nine cases, rig.quits must still be 0, and that final check now means something, since four of the releases belong to the button that could raise it.

A held close button gets a test of its own, because its sequence does not fit either table. After the press, the cursor moves to {140, 300}, and the tick must hide pressed face 5. Back on the button, the next tick must show it again. The number of quits must be 0 at that point and 1 after the release. A button that acted on the press, or on the cursor coming back, would fail the check before the release.

The body press table gets one more row, kOverClose with a drag expected. The clock does not move in that loop, so face 5 is still hidden and the press should start a drag and leave 6 in PressedButton, as it does for button 1. I also check rig.quits after every release in the loop. Without that, a drag that starts on the close button and ends there could close the program, and the drag count would still look right. The comment about button 1 has to mention button 5 too.

All these expectations should hold with the program as it stands, because the hover logic appears to treat the buttons of the layout table alike. The existing button 1 points and their expected results stay as they are, so the earlier coverage is kept.

@@ -52,17 +52,22 @@
 
 TEST_F(HoverTest, ZoneEdgesAreOutside) {
   struct Case {
+    int button;
     scene::Point at;
     bool inside;
   };
   // One pixel either side of each edge of button 1: x 11 to 38 and y 580 to 607 are inside, while
-  // 10, 39, 579 and 608 are outside.
-  const Case cases[] = {{{10, 594}, false}, {{11, 594}, true},  {{38, 594}, true},
-                        {{39, 594}, false}, {{25, 579}, false}, {{25, 580}, true},
-                        {{25, 607}, true},  {{25, 608}, false}};
+  // 10, 39, 579 and 608 are outside. The same for the close button, whose zone starts at the
+  // window's top edge: x 115 to 156 and y 1 to 14 are inside.
+  const Case cases[] = {
+      {1, {10, 594}, false}, {1, {11, 594}, true}, {1, {38, 594}, true}, {1, {39, 594}, false},
+      {1, {25, 579}, false}, {1, {25, 580}, true}, {1, {25, 607}, true}, {1, {25, 608}, false},
+      {5, {114, 7}, false},  {5, {115, 7}, true},  {5, {156, 7}, true},  {5, {157, 7}, false},
+      {5, {135, 0}, false},  {5, {135, 1}, true},  {5, {135, 14}, true}, {5, {135, 15}, false}};
   for (const Case& c : cases) {
     HoverOver(c.at);
-    EXPECT_EQ(rig.Shown(kImgMouseOn, 1), c.inside) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(rig.Shown(kImgMouseOn, c.button), c.inside)
+        << "button " << c.button << " at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -133,18 +138,21 @@
 }
 
 TEST_F(HoverTest, AReleaseOutsideTheButtonDoesNothingButHideItsFaces) {
-  // Two of these points, {10, 594} and {25, 579}, lie just one pixel outside the zone. No tick
-  // runs between press and release, so the release must judge by its own point and not by the face
-  // still showing.
-  const scene::Point outside[] = {{5, 594}, {10, 594}, {25, 579}, {40, 594}, {25, 620}};
-  for (const scene::Point at : outside) {
-    HoverOver(kOverButton1);
-    rig.Press(kOverButton1);
+  // {10, 594} and {25, 579} lie just one pixel outside the zone of button 1, {114, 7} and {135, 0}
+  // just one outside that of the close button. No tick sees the cursor leave before the release,
+  // so the release must judge by its own point and not by the face still showing.
+  const std::pair<int, scene::Point> outside[] = {
+      {1, {5, 594}}, {1, {10, 594}}, {1, {25, 579}}, {1, {40, 594}}, {1, {25, 620}},
+      {5, {114, 7}}, {5, {135, 0}},  {5, {158, 7}},  {5, {135, 16}}};
+  for (const auto& [button, at] : outside) {
+    const scene::Point over = OnButton(lay::kButtons, button);
+    HoverOver(over);
+    rig.Press(over);
     rig.clock.Advance(50);
     rig.Release(at);  // released before a tick saw the cursor leave
-    EXPECT_FALSE(rig.Shown(kImgMouseOn, 1)) << at.x << "," << at.y;
-    EXPECT_FALSE(rig.Shown(kImgMouseDown, 1)) << at.x << "," << at.y;
-    EXPECT_EQ(hover().PressedButton, 0);
+    EXPECT_FALSE(rig.Shown(kImgMouseOn, button)) << button << " at " << at.x << "," << at.y;
+    EXPECT_FALSE(rig.Shown(kImgMouseDown, button)) << button << " at " << at.x << "," << at.y;
+    EXPECT_EQ(hover().PressedButton, 0) << button << " at " << at.x << "," << at.y;
   }
   EXPECT_TRUE(rig.companions.calls == std::vector<std::string>{"LoadAtStart"}) << "no button acted";
   EXPECT_EQ(rig.quits, 0);
@@ -166,6 +174,21 @@
   HoverOver(kOverClose);
   rig.Press(kOverClose);
   EXPECT_EQ(rig.quits, 0) << "a press alone does nothing";
+  rig.Release(kOverClose);
+  EXPECT_EQ(rig.quits, 1);
+}
+
+// Sliding off the held close button and back neither ends the program nor lets go of the button.
+TEST_F(HoverTest, AHeldCloseButtonEndsTheProgramOnlyOnItsRelease) {
+  HoverOver(kOverClose);
+  rig.Press(kOverClose);
+  rig.MoveTo({140, 300});
+  rig.clock.Advance(50);
+  EXPECT_FALSE(rig.Shown(kImgMouseDown, 5));
+  rig.MoveTo(kOverClose);
+  rig.clock.Advance(50);
+  EXPECT_TRUE(rig.Shown(kImgMouseDown, 5));
+  EXPECT_EQ(rig.quits, 0) << "still held";
   rig.Release(kOverClose);
   EXPECT_EQ(rig.quits, 1);
 }
@@ -196,19 +219,21 @@
       {"a light", {140, 140}, true},
       {"a known-card slot", {10, 60}, true},
       {"a button before the hover tick", kOverButton1, true},
+      {"the close button before the hover tick", kOverClose, true},
       {"a count digit", {35, 35}, false},
       {"the star", {6, 622}, false},
       {"the tips banner", {60, 622}, false},
   };
   for (const Case& c : cases) {
     const int before = rig.host.drags;
-    // The clock stands still throughout this loop, so no hover face comes up and the press on
-    // button 1 counts as one on the body.
+    // The clock stands still throughout this loop, so no hover face comes up and the presses on
+    // buttons 1 and 5 count as presses on the body.
     rig.MoveTo({150, 300});
     rig.Press(c.at);
     EXPECT_EQ(rig.host.drags - before, c.drags ? 1 : 0) << c.what;
     EXPECT_EQ(hover().PressedButton, c.drags ? 6 : 0) << c.what;
     rig.Release(c.at);
+    EXPECT_EQ(rig.quits, 0) << c.what;
   }
 }
 
